The text label tests never let a label's track run to its end. The typing test calls the finish handler itself with the handle it already holds, so the entry recorded when the track started plays no part. A label that registered its track under the wrong handle could still look finished. Labels should finish in the tests as they do in the game: time passes, the track ends, and the entry it was started under decides which label completes. Cover a typed and a counted label running together, and check the counting speed too.

The typing test reaches the end of its animation by calling labels.OnAnimFinished(handle) directly. That is a shortcut around the part most likely to be wrong. In the program, a label hands its track to the window system under an entry made of a kind and two values, and the window system passes the entry's first value back when the track finishes. Here the test supplies that value from its own local variable.

The fake has almost everything it needs to do this properly. StartTrack gives the track a number from mNextTag, attaches it to mPlayer and pushes {kind, a} onto mStarted. Since mNextTag starts at 0 and rises by one for each push, a track's mOwnerTag is also the index of its entry in mStarted. What is missing is the other half, where time moves on and a finished track leads back to its entry.

Take a label with handle 1 that wrongly registers its track with a first value of 0. A test that calls OnAnimFinished(1) still completes label 1, because the wrong 0 is never used for anything. If the finish goes through the recorded entry, OnAnimFinished receives 0 and label 0 completes instead. Checking both labels afterwards then exposes the mistake.

I therefore give the fake an Advance method that updates mPlayer and follows the procedure CAnimPlayer documents for its owner. It walks mFinished, skips null entries, sets mFinishedIndex to kNone, acts on the owner tag and finally empties the list. The walk uses an index and tests each pointer when it gets there, because a handler may detach a track, which turns its place in the list into null. The entry is copied out before the handler runs, so nothing in the loop refers to the track afterwards.

The entry is looked up with mStarted.at. If a track finishes while its tag is kNone, which is -2, the converted index is far out of range and at throws, which GoogleTest reports as a failure of that test. Plain indexing would read outside the vector. Advance also compares the kind with CTextLabels::kTrackKind, so a label that registers under another kind is not completed. This matches the header's statement that the window system acts on the entry's kind.

Another option is to keep the direct call and only compare mStarted for more handles. That would catch a wrong first value, but it would leave the timer itself unproven: a track that was attached but not running would still pass. Letting the player do the work covers both, and it needs nothing beyond the CAnimPlayer the fake already owns.

The times follow from the fixture's speeds. Typing runs at 0.25 and counting at 0.5, so runs that start at 0 take 4 and 2 units of update time. Each product is exactly 1.0, which is past the player's end at 0.9999. In the typing test, four units are enough from whatever time the label has reached, so Advance(4.0f) can stand where the direct call was. The expectations after it stay as they are: "ABCD" at time 0, and the text kept after Finish. The fixture's comment covers only the typing speed, so I extend it to both speeds and the durations they give. The counting test now also checks that its timer has speed 0.5, because the new durations rest on that value.

The new test runs a typed label with handle 0 beside a counted label with handle 1, and first expects their entries to carry 0 and 1. After one unit the counter is at 0.5 and nothing has finished, so it still shows "0" when Shown puts its time at 0, and the loop sample is still playing. That call resets the counter's timer, so two more units bring it to 1.0, while the typed label has reached only 0.25 plus 0.5, or 0.75.

At that point the counted label must show "1234" even at time 0 and the loop sound must be gone, while the typed label must still show "A" at time 0. If the entry named the wrong label, both answers would be wrong: the counter would show "0" and the typed label "ABCD". Shown has now put the typed label back to 0 as well, so four further units finish it and it shows "ABCD". Using two different speeds matters, because labels finishing in the same update could hide swapped entries.

One assumption remains that I take from the headers and not from the implementation. OnAnimFinished on a counting label probably does what Complete does, namely show the target and stop the sound. The header calls it the handler of a finished label track and says the sound loops while the number counts, so any other behaviour would leave the sound playing after the count. That still has to be checked by running the new test.

@@ -31,6 +31,24 @@
         mPlayer.Attach(track);
         mStarted.push_back({kind, a});
     }
+    // Lets dt pass and acts on the finished tracks as the window system does: the owner tag, which
+    // is the entry's place in mStarted, leads to the kind and to the value the labels are given.
+    void Advance(float dt)
+    {
+        mPlayer.Update(dt);
+        // By index, since a handler may turn entries of the list into null.
+        for (size_t i = 0; i < mPlayer.mFinished.size(); ++i) {
+            CAnimTrack* track = mPlayer.mFinished[i];
+            if (!track)
+                continue;
+            track->mFinishedIndex = CAnimTrack::kNone;
+            // at() fails the test for a track that finishes without an entry.
+            const auto [kind, a] = mStarted.at(size_t(track->mOwnerTag));
+            if (kind == CTextLabels::kTrackKind)
+                CTextLabels::Get().OnAnimFinished(a);
+        }
+        mPlayer.mFinished.clear();
+    }
     // Undoes StartTrack, puts mOwnerTag back to kNone and counts the stop.
     void StopTrack(CAnimTrack* track) override
     {
@@ -49,7 +67,8 @@
 protected:
     TextLabelsTest()
     {
-        // 0.25 becomes the typing timer's speed, which the first test checks.
+        // 0.25 becomes the typing timer's speed and 0.5 the counting timer's, which the first two
+        // tests check. From time 0 typing so ends after 4 units of Advance and counting after 2.
         CGameConfig::hiscoreLayout.entryFont = CGameConfig::kNormal;
         CGameConfig::hiscoreLayout.spdTyping = 0.25f;
         CGameConfig::hiscoreLayout.spdCounting = 0.5f;
@@ -102,9 +121,9 @@
     EXPECT_EQ(mFont.mDraws.back().mX, 40);
     EXPECT_EQ(mFont.mDraws.back().mColor, Lumo::Color(255, 255, 255, 200));
 
-    // After the animation ends the full text shows at any time; Finish keeps the text but stops it
-    // being drawn.
-    labels.OnAnimFinished(handle);
+    // Four units end the animation from any time, and the entry of the track leads back to the
+    // label. The full text then shows at any time; Finish keeps the text but stops it being drawn.
+    mControl.Advance(4.0f);
     EXPECT_EQ(Shown(handle, 0.0f), "ABCD");
     labels.Finish(handle);
     EXPECT_EQ(std::string(labels.GetLabel(handle).text), "ABCD");
@@ -117,6 +136,7 @@
     const int32_t handle = labels.Create(nullptr, 0, 0);
     // Counting to 1234 starts the loop sample, and at t 0.5 half of 1234 shows as 617.
     labels.Start(handle, 1234);
+    EXPECT_FLOAT_EQ(labels.GetLabel(handle).timer->mSpeed, 0.5f);
     EXPECT_EQ(JukeBox::Get().FindPlaying(JukeBox::kLoopSample), 0);
     EXPECT_EQ(Shown(handle, 0.5f), "617");
     EXPECT_EQ(Shown(handle, 0.0f), "0");
@@ -124,6 +144,34 @@
     labels.Complete(handle);
     EXPECT_EQ(Shown(handle, 0.5f), "1234");
     EXPECT_EQ(JukeBox::Get().PlayingCount(), 0);
+}
+
+TEST_F(TextLabelsTest, AFinishedTrackCompletesTheLabelItWasStartedFor)
+{
+    CTextLabels& labels = CTextLabels::Get();
+    const int32_t typed = labels.Create("ABCD", 0, 0);
+    const int32_t counted = labels.Create(nullptr, 0, 0);
+    ASSERT_EQ(typed, 0);
+    ASSERT_EQ(counted, 1);
+    labels.StartTyping(typed);
+    labels.Start(counted, 1234);
+    EXPECT_EQ(mControl.mStarted, (std::vector<std::pair<int32_t, int32_t>>{{CTextLabels::kTrackKind, 0},
+                                                                           {CTextLabels::kTrackKind, 1}}));
+
+    // After one unit the count is half way: it still follows its time, and the sound still loops.
+    mControl.Advance(1.0f);
+    EXPECT_EQ(Shown(counted, 0.0f), "0");
+    EXPECT_EQ(JukeBox::Get().FindPlaying(JukeBox::kLoopSample), 0);
+
+    // Shown put the count back to 0, so two more units end it; typing is then at 0.75 and goes on.
+    mControl.Advance(2.0f);
+    EXPECT_EQ(Shown(counted, 0.0f), "1234");
+    EXPECT_EQ(JukeBox::Get().PlayingCount(), 0);
+    EXPECT_EQ(Shown(typed, 0.0f), "A");
+
+    // Typing is back at 0 as well and takes its full four units.
+    mControl.Advance(4.0f);
+    EXPECT_EQ(Shown(typed, 0.0f), "ABCD");
 }
 
 TEST_F(TextLabelsTest, EightLabelsAtMostAndEachFinishGivesItsTrackBack)
